When a check in the source scanner tests fails, the output often does not explain the failure. Range and kind lists of unequal length are either read out of bounds or accepted silently. A failing tokenizer row does not name its language. A wrong list of line start states does not stop its test. The word and include-name lookups share output variables, so values left from an earlier call can satisfy a later check. Make these failures explain themselves, and make each word and include-name check depend on its own call. The existing expectations must still hold.

These tests compare the right things, but several of them handle a failure badly. Some would crash or keep running on bad data, some would print a number without its context, and a few could pass although the function under test did nothing. I want a failure to say what went wrong, without weakening any existing expectation.

The most basic case is Tokens, which flattens the ranges and kinds into one string. Its loop runs to ranges.size() and reads kinds[i] with the same index, and its comment merely states that kinds must be at least as long. If kinds is shorter, the read is out of bounds: QList asserts in a debug build, and the behaviour is undefined otherwise. If kinds is longer, the surplus is ignored. With no ranges and one leftover kind, for example, Tokens returns an empty string today, so a check that expects no tokens passes.

Tokens should therefore compare the two sizes before the loop and return a description when they differ. In the example it returns "0 ranges but 1 kinds", which cannot equal any expected token string and so appears in the failure output. I prefer this to an assertion inside the helper. ASSERT_EQ needs a function that returns void, and EXPECT_EQ would let the bad read go ahead anyway. A returned text also leaves the failure at the line of the calling check. Lists of equal length still give exactly the string they give now.

In the tokenizer table loop, both checks stream only c.text. The result also depends on c.language, which is passed to Tokenize, and the table probably holds the same text under more than one language, because a semicolon starts a comment only for assembler source. The text alone may then not identify the row. Adding the language number to both messages settles that, and the second message can also say that it concerns the end state, since its values are bare integers.

The block comment test has a different problem. It checks states against {0, 1, 1} with EXPECT_EQ, which records a failure and carries on. The comment just below says that a scanned state is then fed into the tokenizer, so the list is probably indexed there. If ScanLineStartStates returned too few entries, that indexing could abort the run before the useful message is seen. ASSERT_EQ is the right form here, because the rest of the test has no meaning once this list is wrong. The test body returns void, so the macro is allowed.

The cursor lookups have the most serious weakness. One pair of variables, start and length, serves every word and include-name call in that part of the test. The call at position 36 is expected to leave start at -1. The next call passes an empty text and again expects -1. If FindIncludeNameAt returned early for an empty text and wrote nothing, start would still hold -1 from the call before, and the check would pass. The checks at 36 and on the empty text also do not look at length at all, although the header promises start -1 and length 0 when there is no name.

I could reset both variables before each call, but that adds two assignments per case, and the failure would still print only start or length without the call that produced it. FindWordBounds, FindQualifiedWordBounds and FindIncludeNameAt have the same signature in SourceScanner.h and are each declared once there, so a small helper can take any of them as a function pointer. Bounds presets both outputs to -9, makes the call and returns "start,length". GoogleTest prints the checked expression, so a failure then shows the function, the text argument and the position together with both values. The form also matches the strings that Tokens already produces.

With the empty text, an early return that writes nothing passes the present check on start. Under Bounds the same fault gives "-9,-9" against the expected "-1,0", which fails and shows at once that neither output was written. A correct lookup gives "-1,0" and passes. The same holds for position -1, where both values are checked today but could also be left over from an earlier call.

The include names need some care, because the present checks compare includes.mid(start, length) with "bar.h" and "foo.h", and I must not loosen them. The first line is 16 characters plus a newline, so the second starts at 17. Its bracket is at 26 and bar.h runs from 27 for 5 characters. On the first line the quote is at 9 and foo.h starts at 10, also with length 5. Each name occurs once in the text, so "27,5" and "10,5" say the same as the name comparisons. The messages keep the names readable.

The word lookups carry over directly: "4,4" for "#bar", "2,7" for the qualified word, and "0,3" for the position clamped from 99. These are the values checked now. No scanner code needs to change. What should be pinned down is that each lookup writes both outputs itself, including when it finds nothing, and that the range and kind lists have equal length wherever Tokens compares them.

@@ -20,7 +20,10 @@
 std::string Tokens(const QList<TokenRange>& ranges, const QList<SyntaxTokenKind>& kinds)
 {
     std::string out;
-    // Both lists are read with the same index, so kinds must be at least as long as ranges.
+    // Both lists are read with the same index, so unequal lengths are reported instead of read. The
+    // text matches no expected token string and therefore fails the caller's comparison.
+    if (ranges.size() != kinds.size())
+        return std::to_string(ranges.size()) + " ranges but " + std::to_string(kinds.size()) + " kinds";
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         if (!out.empty())
             out += ' ';
@@ -38,6 +41,15 @@
     int local = 0;
     TokenizeSourceLine(language, 0, text, ranges, kinds, state ? state : &local);
     return Tokens(ranges, kinds);
+}
+
+// "start,length" as one of the position lookups reports it. Each call gets fresh variables, and the
+// odd presets show up in the result when the lookup leaves an output unwritten.
+std::string Bounds(void (*lookup)(const QString&, int, int*, int*), const QString& text, int position)
+{
+    int start = -9, length = -9;
+    lookup(text, position, &start, &length);
+    return std::to_string(start) + ',' + std::to_string(length);
 }
 
 TEST(SourceScanner, TokenizerTable)
@@ -81,8 +93,9 @@
         // Each row starts idle; otherwise a row that leaves a string or comment open would change
         // the next.
         int state = 0;
-        EXPECT_EQ(Tokenize(c.language, c.text, &state), c.tokens) << c.text;
-        EXPECT_EQ(state, c.endState) << c.text;
+        EXPECT_EQ(Tokenize(c.language, c.text, &state), c.tokens)
+            << "language " << c.language << ": " << c.text;
+        EXPECT_EQ(state, c.endState) << "end state, language " << c.language << ": " << c.text;
     }
 }
 
@@ -92,7 +105,8 @@
     QList<int> states;
     ScanLineStartStates(text, states);
     // An entry is the state on entering a line, so the line that closes the comment still has 1.
-    EXPECT_EQ(states, (QList<int>{0, 1, 1}));
+    // Fatal, because the entries are indexed below and a short list would be read past its end.
+    ASSERT_EQ(states, (QList<int>{0, 1, 1}));
 
     const QStringList lines = text.split('\n');
     // Feeding a scanned state into the tokenizer checks that both use the same state values.
@@ -219,32 +233,20 @@
     EXPECT_TRUE(IsInsideOpenBracket("a[b[1] + c", 6));
     EXPECT_FALSE(IsInsideOpenBracket("a[1] b", 6));
 
-    int start = 0, length = 0;
     // The "#" belongs to the word, giving "#bar" with length 4.
-    FindWordBounds("foo #bar baz", 5, &start, &length);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(length, 4);
-    FindQualifiedWordBounds("x ns::a.b c", 8, &start, &length);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(length, 7);
-    FindWordBounds("abc", 99, &start, &length); // clamped, no overrun
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, 3);
+    EXPECT_EQ(Bounds(FindWordBounds, "foo #bar baz", 5), "4,4");
+    EXPECT_EQ(Bounds(FindQualifiedWordBounds, "x ns::a.b c", 8), "2,7");
+    EXPECT_EQ(Bounds(FindWordBounds, "abc", 99), "0,3") << "clamped, no overrun";
 
     const QString includes = "#include \"foo.h\"\n#include <bar.h>\nint x;";
     // Position 20 lies in the word "include" on the second line, which starts at 17. Any place on
     // the line will do; the position need not touch the name.
-    FindIncludeNameAt(includes, 20, &start, &length);
-    EXPECT_EQ(includes.mid(start, length), "bar.h");
-    FindIncludeNameAt(includes, 3, &start, &length);
-    EXPECT_EQ(includes.mid(start, length), "foo.h");
-    FindIncludeNameAt(includes, 36, &start, &length);
-    EXPECT_EQ(start, -1) << "no name on that line";
-    FindIncludeNameAt("", 0, &start, &length);
-    EXPECT_EQ(start, -1);
-    FindIncludeNameAt(includes, -1, &start, &length);
-    EXPECT_EQ(start, -1);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Bounds(FindIncludeNameAt, includes, 20), "27,5") << "bar.h on the second line";
+    EXPECT_EQ(Bounds(FindIncludeNameAt, includes, 3), "10,5") << "foo.h on the first line";
+    // Without a name both outputs are still written: start -1 and length 0.
+    EXPECT_EQ(Bounds(FindIncludeNameAt, includes, 36), "-1,0") << "no name on that line";
+    EXPECT_EQ(Bounds(FindIncludeNameAt, "", 0), "-1,0") << "empty text";
+    EXPECT_EQ(Bounds(FindIncludeNameAt, includes, -1), "-1,0") << "position before the text";
 
     // The search starts behind the opening brace, which counts as already open; the inner pair is
     // skipped and the match is at 6.
